The tests for the closing texts and for the paging pause each run several situations in one loop. A failed paging check does not say whether batch mode was on. The closing test tries only the parameter failure, so a normal finish without a log goes unchecked. Paging is tried from a single starting count. Please have these situations run and report as separately named tests, and cover the finish without a log, listings just short of and just past a full page, and a console line left open a second time. Keep the existing checks.

I start from the two tests that loop. ClosingTextsNameTheLogOnlyWhenOneIsOpen goes through two situations, one with a log and one without, and PausesEveryTwentyOneLinesUnlessBatch goes through batch mode off and on. Both put everything into one test body, so the runner reports one name for two different situations.

The paging loop has the worse reporting problem. Its two final checks on prompts and lines carry no extra text, so a wrong line count prints the same failure whether batch was false or true. A wrong prompt count can be told apart only by the expected value, 0 or 2. The closing loop adds c.with_log to just one of its checks, the one on "contains messages".

There is also a coverage gap in the closing test. Both of its situations call FrameParameterFailure, so the status is always kFrameExitParameters. A program without a log that ends normally through FrameFinish is a plain situation too. It should give kFrameExitOk, print the finish line and not claim that a file contains messages, yet this test says nothing about it.

Paging has a similar gap. The only listing tried starts with a count of 4 and runs for 40 calls. Its totals are two prompts and a final count of 2. That is a good overall check, but it never looks at a listing that stays short of a page, at one that pauses exactly once, or at one that starts with a count of 0.

The open-line tests at the end already show the shape I want: a struct with a name, a PrintTo that prints that name, and INSTANTIATE_TEST_SUITE_P with a table of cases. I follow that pattern instead of adding SCOPED_TRACE to the loops. SCOPED_TRACE would label the failures, but the situations would still share one body and one reported name, and they could not be selected one at a time.

Three tables then need the same name generator. The open-line table has it as a lambda tied to OpenLineCase, so I replace that lambda with a small functor, CaseName, whose call operator is a template over the parameter type. It returns the same name field, so the open-line test names stay as they are. A functor object also passes through the instantiation macro without trouble, because it contains no unprotected comma.

The closing cases still need the pinned clock and the temporary folder of FrameLogTest. I therefore derive FrameClosingTest from that fixture and from testing::WithParamInterface<ClosingCase>. Each case now has its own folder and makes a single program. That also suits TestProgram, which keeps its strings in statics and leaves only the latest program valid.

A closing case holds the function that ends the program, the expected status, the text the console must show and the text the log must hold. A null log text means that no log is opened, so no separate flag can disagree with it. The test also checks after FrameStart that the log is open exactly when the case wants one. Without that check, a log that fails to open would show up only later, as a missing line.

Take the failure case with a log. Today the first pass expects kFrameExitParameters, "\nGetParameters() ERROR: something.\n" on the console, the "contains messages" note and a closed log, and the file is read only after the loop has finished. Under the new lines the same expectations hold, and the file is read within its own case, where it must contain "GetParameters() ERROR: something.\r\n".

For the normal finish without a log I expect only what the frame clearly promises: kFrameExitOk, "TESTPROG finished.\n", no "contains messages" and no open log. I do not check where the extra text passed to FrameFinish goes when there is no log, because I know of nothing that settles it. FrameFinish most likely shares its last lines with FrameParameterFailure, which already prints the finish line without a log.

For paging, the existing figures give the rule. A count of 4 reaches 21 after 17 calls, the next page takes 21 more calls up to call 38, and calls 39 and 40 leave the count at 2. By that rule, a listing from 0 with 20 calls gives no prompt and ends at 20, and one with 22 calls gives one prompt and ends at 1. From 4, 16 calls give no prompt and end at 20, while 18 calls give one prompt and end at 1. From 0, 43 calls give two prompts and end at 1.

I leave out a run that ends exactly on the full page. The present totals fit a pause at the end of the call that fills the page, and they fit equally well a pause at the start of the following call. Runs that stop one line before and one line after hold under both readings. They pin the length of the page without fixing a detail that nobody has stated.

Batch mode keeps its 40-call case, with no prompts and a final count of 2, and gains the 22-call one from 0, which must end at 1 as it does with prompts. The mode is global, so it is still switched off before the checks, and a failing case cannot leave it on for the next one. Each case opens /dev/null as its input, so that the pauses continue at the end of input.

In the open-line table I add one case where the line is left open, ended by a report, left open again and reported on again. The expected text is "first ...\none\nsecond ...\ntwo\n", so the second open line has to be ended just like the first. Outside the tests nothing changes. The one visible effect is that the closing and paging tests get new full names, so a test filter that spells out the old ones would need updating.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "gen_io.h"
@@ -29,6 +31,14 @@
   return p;
 }
 
+// Names each test of a case table after its case's name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
+
 // The clock is pinned in SetUp so the banner's time text is predictable, and unpinned with nullopt
 // in TearDown so later tests see the real clock.
 class FrameLogTest : public testing::Test {
@@ -76,27 +86,56 @@
   EXPECT_NE(text.find("hello 5\r\n"), std::string::npos);
 }
 
-TEST_F(FrameLogTest, ClosingTextsNameTheLogOnlyWhenOneIsOpen) {
-  struct Case { bool with_log; bool expect_named; };
-  // Run once with a log and once without: the failure text and the finish line always reach the
-  // console, and the "contains messages" note appears only when a log was open.
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    CmdProgram p = TestProgram(c.with_log ? dir.File("p.log") : "", "");
-    CmdFrame f;
-    FrameStart(f, p);
-    CaptureStdout();
-    int status = FrameParameterFailure(f, "GetParameters() ERROR: something.");
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(status, kFrameExitParameters);
-    EXPECT_NE(out.find("\nGetParameters() ERROR: something.\n"), std::string::npos);
-    EXPECT_NE(out.find("TESTPROG finished.\n"), std::string::npos);
-    EXPECT_EQ(out.find("contains messages") != std::string::npos, c.expect_named) << c.with_log;
-    // FrameParameterFailure closes the log in both cases.
-    EXPECT_FALSE(f.log.IsOpen());
+// One way a program ends, with or without a log.
+struct ClosingCase {
+  // close ends the program through the frame and returns its status, shown is a text the console
+  // must hold, logged one the log must hold (nullptr: the program runs without a log).
+  const char* name;
+  int (*close)(CmdFrame& f);
+  int status;
+  const char* shown;
+  const char* logged;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+int FailParameters(CmdFrame& f) { return FrameParameterFailure(f, "GetParameters() ERROR: something."); }
+int FinishNormally(CmdFrame& f) { return FrameFinish(f, "extra line\n"); }
+
+class FrameClosingTest : public FrameLogTest, public testing::WithParamInterface<ClosingCase> {};
+
+// The finish line always reaches the console, and the "contains messages" note appears only when a
+// log was open.
+TEST_P(FrameClosingTest, TextsNameTheLogOnlyWhenOneIsOpen) {
+  const ClosingCase& c = GetParam();
+  const bool with_log = c.logged != nullptr;
+  CmdProgram p = TestProgram(with_log ? dir.File("p.log") : "", "");
+  CmdFrame f;
+  FrameStart(f, p);
+  ASSERT_EQ(f.log.IsOpen(), with_log);
+  CaptureStdout();
+  int status = c.close(f);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(status, c.status);
+  EXPECT_NE(out.find(c.shown), std::string::npos);
+  EXPECT_NE(out.find("TESTPROG finished.\n"), std::string::npos);
+  EXPECT_EQ(out.find("contains messages") != std::string::npos, with_log);
+  // No case leaves a log open.
+  EXPECT_FALSE(f.log.IsOpen());
+  if (with_log) {
+    EXPECT_NE(ReadFileText(dir.File("p.log")).find(c.logged), std::string::npos);
   }
-  // After the loop the log of the first case holds the failure text with a DOS line end.
-  EXPECT_NE(ReadFileText(dir.File("p.log")).find("GetParameters() ERROR: something.\r\n"), std::string::npos);
-}
+}
+
+// The log's copy of the failure text has a DOS line end.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FrameClosingTest,
+    testing::Values(
+        ClosingCase{"ParameterFailureWithLog", FailParameters, kFrameExitParameters,
+                    "\nGetParameters() ERROR: something.\n", "GetParameters() ERROR: something.\r\n"},
+        ClosingCase{"ParameterFailureWithoutLog", FailParameters, kFrameExitParameters,
+                    "\nGetParameters() ERROR: something.\n", nullptr},
+        ClosingCase{"NormalFinishWithoutLog", FinishNormally, kFrameExitOk, "TESTPROG finished.\n", nullptr}),
+    CaseName());
 
 TEST(FrameMemoryTest, SkipAdviceNeverDividesByZeroAndIsAtLeastTwo) {
   struct Case { uint64_t need, avail, skip; };
@@ -134,29 +173,54 @@
     EXPECT_EQ(DataElementBytes(c.type), c.bytes) << c.type;
 }
 
-TEST(FramePagingTest, PausesEveryTwentyOneLinesUnlessBatch) {
+// One listing paged through FramePageLine.
+struct PagingCase {
+  // The line count begins at start and calls lines follow; prompts is the number of pauses
+  // expected and end the line count expected afterwards.
+  const char* name;
+  bool batch;
+  int start, calls;
+  size_t prompts;
+  int end;
+};
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+
+class FramePagingTest : public testing::TestWithParam<PagingCase> {};
+
+TEST_P(FramePagingTest, PausesEveryTwentyOneLinesUnlessBatch) {
+  const PagingCase& c = GetParam();
   // The pauses read their keys from an empty input, which continues them.
   StdinFromFile empty("/dev/null");
-  // The line count starts at 4, so the first pause comes after 17 calls (4 + 17 = 21), the second
-  // after 21 more (call 38), leaving the count at 2 after 40 calls. Batch mode skips the prompts
-  // but the count ends at 2 as well.
-  for (bool batch : {false, true}) {
-    CmdFrame f;
-    SetBatchMode(batch);
-    int lines = 4;
-    CaptureStdout();
-    for (int i = 0; i < 40; ++i) FramePageLine(f, lines);
-    std::string out = GetCapturedStdout();
-    // Batch mode is global, so it is switched off again before the checks, so that a failure
-    // cannot leave it on for later tests.
-    SetBatchMode(false);
-    size_t prompts = 0;
-    // Counts each occurrence of the prompt text in the captured output.
-    for (size_t at = out.find("Press a key"); at != std::string::npos; at = out.find("Press a key", at + 1)) ++prompts;
-    EXPECT_EQ(prompts, batch ? 0u : 2u);  // after 17 lines, then after 21 more
-    EXPECT_EQ(lines, 2);
-  }
-}
+  CmdFrame f;
+  SetBatchMode(c.batch);
+  int lines = c.start;
+  CaptureStdout();
+  for (int i = 0; i < c.calls; ++i) FramePageLine(f, lines);
+  std::string out = GetCapturedStdout();
+  // Batch mode is global, so it is switched off again before the checks, so that a failure
+  // cannot leave it on for later tests.
+  SetBatchMode(false);
+  size_t prompts = 0;
+  // Counts each occurrence of the prompt text in the captured output.
+  for (size_t at = out.find("Press a key"); at != std::string::npos; at = out.find("Press a key", at + 1)) ++prompts;
+  EXPECT_EQ(prompts, c.prompts);
+  EXPECT_EQ(lines, c.end);
+}
+
+// A page is full at a count of 21, and the count then starts again from 0: from 4 the first pause
+// comes after 17 calls (4 + 17 = 21), the second after 21 more (call 38), leaving the count at 2
+// after 40 calls. Batch mode skips the prompts but counts the same.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, FramePagingTest,
+    testing::Values(PagingCase{"ShortOfAPage", false, 0, 20, 0, 20},
+                    PagingCase{"JustPastAPage", false, 0, 22, 1, 1},
+                    PagingCase{"JustPastTwoPages", false, 0, 43, 2, 1},
+                    PagingCase{"StartedPageNotFull", false, 4, 16, 0, 20},
+                    PagingCase{"StartedPageJustPassed", false, 4, 18, 1, 1},
+                    PagingCase{"StartedPageAndOneMore", false, 4, 40, 2, 2},
+                    PagingCase{"BatchJustPastAPage", true, 0, 22, 0, 1},
+                    PagingCase{"BatchStartedPageAndOneMore", true, 4, 40, 0, 2}),
+    CaseName());
 
 }  // namespace
 
@@ -212,6 +276,14 @@
                        FrameWarning(f, "ERROR: N.LBL line 1: bad\n");
                      },
                      "Getting user parameters and data limits ...\nERROR: N.LBL line 1: bad\n"},
+        OpenLineCase{"OpenedAgainIsEndedAgain",
+                     [](CmdFrame& f) {
+                       Open("first ...");
+                       FrameReport(f, "one\n");
+                       Open("second ...");
+                       FrameReport(f, "two\n");
+                     },
+                     "first ...\none\nsecond ...\ntwo\n"},
         OpenLineCase{"ErrorTextEndsItItself",
                      [](CmdFrame& f) {
                        Open("Getting ...");
@@ -239,6 +311,6 @@
                        FrameReport(f, " 3");
                      },
                      "Empty bin number(s): 3"}),
-    [](const testing::TestParamInfo<OpenLineCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 }  // namespace
